The upgrade tests leave gaps where the user says No. No case refuses a question that would restore defaults over a stored rhythm point list or map list. None accepts the rhythm points and then refuses the lists. When kaplet.cfg cannot be written, both jobs are answered Yes, so nothing shows that a refused job stays silent. Cover these answers in both variants, checking the prompts and the stored values. Where everything is refused, the file must keep its bytes. This matters because a refusal that still writes would overwrite the user's own settings.

The upgrade runs two jobs one after the other: the rhythm points, then the song and map lists. Each job asks its own question, and the contract of `runConfigUpgrade` says that only a Yes changes anything. That contract has two halves: a Yes writes, and a No leaves the stored values alone. The restore case at the end of the table exercises the first half only.

That case starts from a file with `POINT=x` and `MAP=7`, answers Yes twice and expects Q2, S1, Q4 and S2, with default lists and a map of 1-99. If the program restored the defaults whatever the user answered, this case would still pass, because the defaults are what it expects anyway. It takes a refusal to tell a correct program from a careless one.

Restoring is where a careless program does the most harm. With Q1 there is no point list to lose, but with Q2 the user already has one, and Q4 replaces a map list in the same way. So I want the same starting file with three other answer pairs: No and No, Yes and No, No and Yes. Together with the present Yes and Yes, these cover every combination of answers for that file.

The expected values follow directly. With No and No, the prompts are Q2 and Q4, POINT stays x, MUSIC stays absent and reads as an empty string, and MAP stays 7. With Yes and No, the prompts are Q2, S1 and Q4, and POINT becomes the default while MAP stays 7. With No and Yes, the prompts are Q2, Q4 and S2, POINT stays x, and the two lists become the default and 1-99.

Two more files complete the picture. The first has old MUSIC and MAP sections and no POINT, and accepts the points but refuses the lists. It must end with the default points and with both CONFIG keys still empty, which shows that a successful first job does not carry the second along. The second has only `POINT=x`. It must ask Q2 and then Q3, not Q4, because a stored point list says nothing about the CONFIG lists. This pins down that each question is chosen from its own job's keys.

Values alone are a weak check for a full refusal. A program could rewrite the file with the same values and different bytes, and `iniValue` would not notice. The test already builds the complete content by appending the row's text to what the start left behind, so I keep that content in a variable and compare it with the file afterwards whenever every answer in the row is No. I derive the condition from `row.answers` instead of adding a field to the table, because a separate field could disagree with the answers beside it.

The failing write has the same blind spot. The present test answers Yes twice and expects four prompts, with the failure text at positions 1 and 3. That shows that each accepted job warns, but not that a refused job stays quiet. A program that attempted the write before looking at the answer, or that warned once for the whole upgrade, is an example of what one-sided answers should expose.

I therefore want a second test on the same oversized file that accepts one job at a time. With Yes and No, the three prompts must be question, warning, question. With No and Yes, they must be question, question, warning. The warning's position is thus 1 or 2, and I check the style and the text together at each position, so a warning with the wrong text or a question carrying the failure text is caught. Owner and caption are checked too, as in the neighbouring test.

Both rounds can share one window and one file, because the file must be unchanged after each of them. Clearing the recorded prompts before each click keeps the counts separate, and the scripted answers are consumed in order, two per click. The byte comparison after each round uses `EXPECT_TRUE` on an equality, as the present test does, so that a failure does not print 17 MiB of semicolons.

Two tests now need the same oversized content and the same failure message. Repeating a 17 × 1024 × 1024 filler and a full sentence would invite them to drift apart, so I put the message beside the other prompt texts and the content in a small helper next to it. The existing test uses both and keeps all of its checks: four prompts, the failure at 1 and 3, owner, caption, style and the unchanged file.

I considered driving these answers through real message boxes, but that would add timers and window exposure to a question about which answers lead to which writes. The scripted services already record text, caption, owner and style, and they fail a test that leaves answers over or meets an unscripted prompt. That makes them the better tool, and the table is the natural place for most of the cases.

The table is combined with both variants, so each new row runs twice, once for the ANSI window and once for the Unicode one. The new failure test runs in both variants as well. Nothing in the program has to change: the expectations rest on the documented rule that only a Yes changes anything and on the question order that the present cases already rely on. The cost is a few more writes of the large file, which the existing test already accepts.

@@ -34,6 +34,15 @@
 
 const QString kAskUnicode = QStringLiteral("是否使用 Unicode 版本?");
 const QString kSwitchFailed = QStringLiteral("加载失败，请注册 fm20.dll 以使用本功能。");
+const QString kWriteFailed = QStringLiteral("写入 kaplet.cfg 失败，配置未更改。");
+
+// A kaplet.cfg too large to handle, so that every write to it is refused: 17 × 1024 × 1024 =
+// 17,825,792 bytes of ';' after a MUSIC section.
+QByteArray tooLargeToWrite() {
+    QByteArray big = "[MUSIC]\r\n1=100\r\n";
+    big.append(QByteArray(17 * 1024 * 1024, ';'));
+    return big;
+}
 
 // Builds a UTF-16 file image: the FF FE byte order mark, then two bytes per code unit in the
 // host's byte order, so "ab" gives FF FE 61 00 62 00 on a little-endian host.
@@ -268,6 +277,37 @@
      "D",
      "D",
      "1-99"},
+    // A No keeps what its own job would have replaced, whatever the other job is answered.
+    {"RestoreRefusedTwice",
+     "[ITEM]\r\nPOINT=x\r\n[CONFIG]\r\nMAP=7\r\n",
+     {false, false},
+     {"Q2", "Q4"},
+     "x",
+     "",
+     "7"},
+    {"RestorePointsOnly",
+     "[ITEM]\r\nPOINT=x\r\n[CONFIG]\r\nMAP=7\r\n",
+     {true, false},
+     {"Q2", "S1", "Q4"},
+     "D",
+     "",
+     "7"},
+    {"RestoreListsOnly",
+     "[ITEM]\r\nPOINT=x\r\n[CONFIG]\r\nMAP=7\r\n",
+     {false, true},
+     {"Q2", "Q4", "S2"},
+     "x",
+     "D",
+     "1-99"},
+    {"PointsAddedListsRefused",
+     "[MUSIC]\r\n1=a\r\n[MAP]\r\n1=5-6\r\n",
+     {true, false},
+     {"Q1", "S1", "Q3"},
+     "D",
+     "",
+     ""},
+    // A stored POINT changes the first question and not the second.
+    {"PointAlone", "[ITEM]\r\nPOINT=x\r\n", {false, true}, {"Q2", "Q3", "S2"}, "x", "D", "1-99"},
 };
 
 class Upgrade : public GuiTest,
@@ -281,7 +321,8 @@
     QWidget* w = topLevel(mainName(unicode));
     ASSERT_NE(w, nullptr);
     // Appending keeps the INFO section written at start first in the file.
-    writeFile("kaplet.cfg", readFile("kaplet.cfg") + row.ini);
+    const QByteArray before = readFile("kaplet.cfg") + row.ini;
+    writeFile("kaplet.cfg", before);
     for (bool a : row.answers)
         boxes->answer(a);
     // Prompts are counted from here on, so only the upgrade's boxes are compared.
@@ -317,6 +358,10 @@
     EXPECT_EQ(iniValue("ITEM", "POINT"), value(row.point, upgrade::defaultPointList()));
     EXPECT_EQ(iniValue("CONFIG", "MUSIC"), value(row.music, upgrade::defaultMusicList()));
     EXPECT_EQ(iniValue("CONFIG", "MAP"), value(row.map, upgrade::defaultMapList()));
+    // With every question refused the bytes stay too, not just the three values.
+    if (row.answers == std::vector<bool>(row.answers.size(), false)) {
+        EXPECT_EQ(readFile("kaplet.cfg"), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VariantsAndFiles, Upgrade,
@@ -385,25 +430,47 @@
 TEST_P(MainWindowTest, UpgradeThatCannotWriteWarnsOwnedByTheWindowAndLeavesTheFile) {
     QWidget* w = start();
     ASSERT_NE(w, nullptr);
-    QByteArray big = "[MUSIC]\r\n1=100\r\n";
-    // 17 × 1024 × 1024 = 17,825,792 bytes of ';' after the MUSIC section.
-    big.append(QByteArray(17 * 1024 * 1024, ';'));
+    const QByteArray big = tooLargeToWrite();
     writeFile("kaplet.cfg", big);
     boxes->answers({true, true});
     boxes->clear();
     click(w, "cmUpgrade");
-    const QString failed = QStringLiteral("写入 kaplet.cfg 失败，配置未更改。");
     // Both jobs are answered Yes, so each question is followed by the failure instead of its
     // success.
     ASSERT_EQ(boxes->prompts().size(), 4u);
-    EXPECT_EQ(boxes->prompts()[1].text, failed);
-    EXPECT_EQ(boxes->prompts()[3].text, failed);
+    EXPECT_EQ(boxes->prompts()[1].text, kWriteFailed);
+    EXPECT_EQ(boxes->prompts()[3].text, kWriteFailed);
     for (const auto& p : boxes->prompts()) {
         EXPECT_EQ(p.owner, w);
         EXPECT_EQ(p.caption, "R8Ired");
-        EXPECT_EQ(p.style, p.text == failed ? BoxStyle::Warning : BoxStyle::Question);
+        EXPECT_EQ(p.style, p.text == kWriteFailed ? BoxStyle::Warning : BoxStyle::Question);
     }
     EXPECT_TRUE(readFile("kaplet.cfg") == big);
+}
+
+// The warning belongs to the job that was accepted; the refused one asks and says no more.
+TEST_P(MainWindowTest, UpgradeThatCannotWriteWarnsForTheAcceptedJobAlone) {
+    QWidget* w = start();
+    ASSERT_NE(w, nullptr);
+    const QByteArray big = tooLargeToWrite();
+    writeFile("kaplet.cfg", big);
+    for (bool points : {true, false}) {
+        SCOPED_TRACE(points ? "points accepted" : "lists accepted");
+        boxes->answers({points, !points});
+        boxes->clear();
+        click(w, "cmUpgrade");
+        ASSERT_EQ(boxes->prompts().size(), 3u);
+        // The warning comes right after its own question, the first or the second.
+        const std::size_t warning = points ? 1 : 2;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& p = boxes->prompts()[i];
+            EXPECT_EQ(p.owner, w);
+            EXPECT_EQ(p.caption, "R8Ired");
+            EXPECT_EQ(p.text == kWriteFailed, i == warning);
+            EXPECT_EQ(p.style, i == warning ? BoxStyle::Warning : BoxStyle::Question);
+        }
+        EXPECT_TRUE(readFile("kaplet.cfg") == big);
+    }
 }
 
 // A click already on its way when a modal window or a question of the main window opens (an
